A file event stream accepts a list of root folders, but the tests only ever start it with a single one. A mistake that shows up only with two trees would therefore go unnoticed. Extend the tests to streams over two roots. They should confirm that changes are reported under the right root, that a folder moved out of one tree leaves the other watched, and that the watch limit covers both trees together, at the start and when it is reached later. Unusable roots must not prevent reports from a good one, and a list of only unusable roots must give no stream.

`FileEventStream::start` takes a `QStringList` of roots, and its header promises two things about that list: every root is watched before the call returns, and the result is empty only when none of the roots is an existing folder. Both promises are about lists, yet the calls in these tests hand over lists with one element. I want the tests to exercise the list as a list.

The gap is partly built into the support code. `streamWatchingAtMost` takes one `TemporaryDirectory` and wraps its path in braces itself, so a test that needs a small watch limit cannot ask for a second root at all. `NoStreamWithoutAnExistingRoot` has the same shape: it tries a missing path and a plain file, but each in its own call, so neither check says what happens when a list mixes good and bad entries.

Several plausible mistakes would pass under these conditions. A stream could look at the first root and ignore the rest, give up on the whole list at the first unusable entry, or apply the watch limit to each tree separately. It could also build a reported path from the wrong root. With one root, none of these differs from correct behaviour.

For the helper, I change the parameter to `const QStringList &roots` and pass it straight to `start`. A second helper for two directories would repeat the same three option lines, and an overload would keep two ways of saying the same thing. The helper sits in an anonymous namespace, so no other file can depend on its signature, and its two existing callers only need to write `{root.path()}` instead of `root`.

Those two callers keep their meaning. `streamWatchingAtMost(root, collector, 2)` currently ends in `start({root.path()}, ...)` with `watchLimit` 2, and `streamWatchingAtMost({root.path()}, collector, 2)` reaches the same call with the same one-element list. The call with a limit of 1 is equivalent in the same way. The helper's comment has to change, because it names `root`, and it should now say that the limit is counted over all roots together.

The first new test covers the watching mode. Both trees hold `shared/sub`, so the relative paths are identical and only the root distinguishes them. At the start I expect `watchedFolderCount()` to be 6, which is two roots plus two folders in each. A stream that ignored the second root would give 3, so the number alone already catches that mistake.

The test then writes `one.txt` in the first tree and `two.txt` in the second, and waits for each under its own root. A report that carried the wrong root instead of the right one would make the wait fail. An extra report under the wrong root would not, so the test ends with `saw` checks for the swapped paths. They come last, after another file has been reported, because `saw` does not wait and a negative answer only means something once a later change has arrived.

Between those steps, `shared` is moved from the first root to a directory outside both. This is the most interesting case for two trees, since giving up watches by relative name would hit the folder of the same name in the second tree as well. After the sentinel in the first root has been reported, the count should be 4: the first root, the second root, and the second root's two folders. A file written to `shared/sub` in the second tree must then still be reported, which shows that the remaining watches work and are not merely counted.

I write the sentinel into the first root and also touch a file in the moved folder before it. The second tree could hold the sentinel too, but that would rest on events from both trees arriving in one order. That is probably so, but the test does not need to assume it. The check that `gone.txt` is not reported under its former path then follows naturally.

For unusable roots, I extend the existing check with a list that holds the missing path and the plain file together, which must still give an empty pointer. A separate test puts the same two kinds of entry in front of an existing folder. The order is deliberate: if `start` stopped at the first bad entry, a good root at the front would hide it. With the good root last, the stream has to get past both bad ones.

In that test I only require that the stream exists and that a new file in the good root is reported. I do not state a watch count or a mode, because the header says nothing about how a failed entry affects them. Pinning such a detail would turn an assumption of mine into a requirement. Delivery of the report is what a caller depends on.

The shared limit needs carefully chosen numbers. Each tree has a root and a folder `a`, so each needs two watches and both together need four. With `watchLimit` 3, a limit applied per tree would be satisfied twice and the stream would keep watching, whereas a limit applied to the stream is exceeded. I therefore expect `isPolling()` to be true and the count to be 0, the same state that the single-root test expects when its limit is too small. Afterwards a file in each tree must be reported, so that polling is known to walk both.

The last case is the switch that happens while the stream is running. A limit of 2 is just enough for two empty roots, so the stream starts out watching with a count of 2. Creating `over` in the second root needs a third watch, which should lead to the rescan request and to polling. The test then writes first into the other root, the one that had nothing to do with the overflow, because a fallback that only polled the affected tree would otherwise go unseen. A file below `over` follows, so the tree that caused the switch is covered as well.

I leave out roots that lie inside one another, and a folder moved from one root to the other. Both are reasonable questions, but the header does not say what should be reported for overlapping trees, and the expected result of a move between roots would have to be checked against the implementation first. The cases I add rest on the header's promises and on expectations that the single-root tests already state. They also keep the existing habit of declaring the collector before the stream, since the handler points into it.

@@ -1,5 +1,5 @@
 /*
- * Checks that changes below a root folder are reported by path, whether the stream holds watches
+ * Checks that changes below one or more roots are reported by path, whether the stream holds watches
  * on folders or polls them. A stream hands batches to a Collector, which gathers them under a lock
  * and wakes the waiting test. To show that something was not reported, a test first waits for a
  * file written later and only then looks for the unwanted path. The collector is declared before
@@ -93,14 +93,15 @@
     return [](const QString &) { return FileEventStream::FolderRule::watch; };
 }
 
-// A stream over `root` that watches at most `watchLimit` folders and polls every 50 ms past that.
-std::unique_ptr<FileEventStream> streamWatchingAtMost(const TemporaryDirectory &root, Collector &collector,
+// A stream over `roots` that watches at most `watchLimit` folders, counted over all roots together,
+// and polls every 50 ms past that.
+std::unique_ptr<FileEventStream> streamWatchingAtMost(const QStringList &roots, Collector &collector,
                                                       std::size_t watchLimit)
 {
     FileEventStream::Options options;
     options.watchLimit = watchLimit;
     options.pollInterval = 50ms;
-    return FileEventStream::start({root.path()}, everything(), collector.handler(), options);
+    return FileEventStream::start(roots, everything(), collector.handler(), options);
 }
 
 } // namespace
@@ -152,6 +153,40 @@
     EXPECT_FALSE(collector.saw(root.filePath(QStringLiteral("new/sub/gone.txt"))));
     // Only root is left; the watches on the moved folder and its subfolder were given up together.
     EXPECT_EQ(stream->watchedFolderCount(), 1u);
+}
+
+TEST(FileEventStreamTest, SeveralRootsAreWatchedByOneStreamWithoutMixingThemUp)
+{
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    TemporaryDirectory outside;
+    // The same folders in both trees, so that only the root tells their paths apart.
+    QDir().mkpath(first.filePath(QStringLiteral("shared/sub")));
+    QDir().mkpath(second.filePath(QStringLiteral("shared/sub")));
+    Collector collector;
+    auto stream = FileEventStream::start({first.path(), second.path()}, everything(), collector.handler());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->watchedFolderCount(), 6u); // each root with its shared and shared/sub
+    EXPECT_FALSE(stream->isPolling());
+
+    writeWholeFile(first.filePath(QStringLiteral("shared/sub/one.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(first.filePath(QStringLiteral("shared/sub/one.txt"))));
+    writeWholeFile(second.filePath(QStringLiteral("shared/sub/two.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(second.filePath(QStringLiteral("shared/sub/two.txt"))));
+
+    // Only the first root loses its folders; those of the same name in the second stay watched.
+    ASSERT_TRUE(QDir().rename(first.filePath(QStringLiteral("shared")), outside.filePath(QStringLiteral("shared"))));
+    writeWholeFile(outside.filePath(QStringLiteral("shared/sub/gone.txt")), "x");
+    writeWholeFile(first.filePath(QStringLiteral("sentinel")), "x");
+    EXPECT_TRUE(collector.waitForPath(first.filePath(QStringLiteral("sentinel"))));
+    EXPECT_EQ(stream->watchedFolderCount(), 4u);
+    writeWholeFile(second.filePath(QStringLiteral("shared/sub/three.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(second.filePath(QStringLiteral("shared/sub/three.txt"))));
+
+    // Looked at last, when a report under the wrong root would have arrived too.
+    EXPECT_FALSE(collector.saw(second.filePath(QStringLiteral("shared/sub/one.txt"))));
+    EXPECT_FALSE(collector.saw(first.filePath(QStringLiteral("shared/sub/two.txt"))));
+    EXPECT_FALSE(collector.saw(first.filePath(QStringLiteral("shared/sub/gone.txt"))));
 }
 
 TEST(FileEventStreamTest, FilteredFoldersAreNeverWatched)
@@ -251,6 +286,24 @@
     EXPECT_FALSE(FileEventStream::start({root.filePath(QStringLiteral("missing"))}, everything(), collector.handler()));
     writeWholeFile(root.filePath(QStringLiteral("file")), "x");
     EXPECT_FALSE(FileEventStream::start({root.filePath(QStringLiteral("file"))}, everything(), collector.handler()));
+    // Two unusable roots do not add up to a usable one.
+    EXPECT_FALSE(FileEventStream::start({root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("file"))},
+                                        everything(), collector.handler()));
+}
+
+TEST(FileEventStreamTest, UnusableRootsDoNotKeepAnExistingOneFromBeingReported)
+{
+    TemporaryDirectory unusable;
+    TemporaryDirectory root;
+    writeWholeFile(unusable.filePath(QStringLiteral("file")), "x");
+    Collector collector;
+    // The existing folder comes last, so the stream has to get past both unusable entries.
+    auto stream = FileEventStream::start(
+        {unusable.filePath(QStringLiteral("missing")), unusable.filePath(QStringLiteral("file")), root.path()},
+        everything(), collector.handler());
+    ASSERT_TRUE(stream);
+    writeWholeFile(root.filePath(QStringLiteral("seen.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(root.filePath(QStringLiteral("seen.txt"))));
 }
 
 TEST(FileEventStreamTest, WatchLimitAtStartFallsBackToPollingThatSeesEveryKindOfChange)
@@ -261,7 +314,7 @@
     Collector collector;
     // Root, a and b would need three watches. With a limit of 2 the stream polls from the start
     // and keeps no partial set, hence the count of 0 below.
-    auto stream = streamWatchingAtMost(root, collector, 2);
+    auto stream = streamWatchingAtMost({root.path()}, collector, 2);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->isPolling());
     EXPECT_EQ(stream->watchedFolderCount(), 0u);
@@ -286,7 +339,7 @@
     Collector collector;
     // The limit of 1 is just enough for the root, so the stream begins with a watch and has no
     // spare one for a new folder.
-    auto stream = streamWatchingAtMost(root, collector, 1);
+    auto stream = streamWatchingAtMost({root.path()}, collector, 1);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->isPolling());
 
@@ -299,3 +352,44 @@
     writeWholeFile(root.filePath(QStringLiteral("over/file.txt")), "x");
     EXPECT_TRUE(collector.waitForPath(root.filePath(QStringLiteral("over/file.txt"))));
 }
+
+TEST(FileEventStreamTest, WatchLimitCountsTheFoldersOfAllRootsTogether)
+{
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    QDir().mkpath(first.filePath(QStringLiteral("a")));
+    QDir().mkpath(second.filePath(QStringLiteral("a")));
+    Collector collector;
+    // Each tree needs two watches and would fit into the limit of 3 alone; the two together do not.
+    auto stream = streamWatchingAtMost({first.path(), second.path()}, collector, 3);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->isPolling());
+    EXPECT_EQ(stream->watchedFolderCount(), 0u);
+
+    writeWholeFile(first.filePath(QStringLiteral("a/one.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(first.filePath(QStringLiteral("a/one.txt"))));
+    writeWholeFile(second.filePath(QStringLiteral("a/two.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(second.filePath(QStringLiteral("a/two.txt"))));
+    EXPECT_FALSE(collector.saw(second.filePath(QStringLiteral("a/one.txt"))));
+}
+
+TEST(FileEventStreamTest, WatchLimitReachedLaterInOneRootPollsTheOtherToo)
+{
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    Collector collector;
+    // Just enough for the two roots themselves.
+    auto stream = streamWatchingAtMost({first.path(), second.path()}, collector, 2);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->isPolling());
+    EXPECT_EQ(stream->watchedFolderCount(), 2u);
+
+    QDir().mkpath(second.filePath(QStringLiteral("over")));
+    EXPECT_TRUE(collector.waitForRescan());
+    EXPECT_TRUE(stream->isPolling());
+    // The root that did not run into the limit comes first: it must not be lost in the switch.
+    writeWholeFile(first.filePath(QStringLiteral("file.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(first.filePath(QStringLiteral("file.txt"))));
+    writeWholeFile(second.filePath(QStringLiteral("over/file.txt")), "x");
+    EXPECT_TRUE(collector.waitForPath(second.filePath(QStringLiteral("over/file.txt"))));
+}
